The recording engine can only imitate a report with one level of subreports, all of them in the second section. A subreport's script values can be given only by job number, which depends on the order of opening, and it can have no formula texts and no failures of its own. Tests should be able to script subreports inside subreports and in other sections, and address a subreport by name as well as number. They should also be able to give it formula texts and make its log-on or selection formula alone fail. Existing scripts must keep their answers.

The engine answers from a flat map of script keys, and For decides which key belongs to which job. Job 1 reads the bare key, and every other job reads the key followed by a dot and its number. That is the only way to address a subreport, and the number comes from g_nextSub, which counts in the order of opening and is set back only by EngineReset.

This makes the number a fragile handle. The existing comments say so themselves: a subreport opened for a second report goes on from the last number and reads its script under that number. A test that wants to give tables to "Detail" has to know how many subreports were opened before it. If the code under test changes the order in which it opens them, the values silently move to another subreport.

The structure is also fixed. PEGetNSections answers 2 for job 1 and 0 for every other job, so a caller that walks down through subreports never goes below the first level. PEGetNSubreportsInSection ignores its job argument and looks at the single "subreports" list, and only for section 2000. PEGetSubreportInfo subtracts 2000 from the id and also ignores the job. Recursion and subreports in the first section therefore cannot be exercised with this engine.

Two smaller limits have the same cause. PEGetFormula requires job == 1, so a formula text can never be scripted for a subreport. Fails compares only the function's name, so PESetNthTableLogOnInfo fails either for every job or for none, and a test cannot describe a log-on that the report accepts and one subreport refuses.

I want a single rule for all of this: a key for a subreport is the plain key followed by ".2" for its number or "@Detail" for its name. I put the rule into one helper, KeysOf, which returns the candidate keys for a job in order of preference. Find walks those keys and returns a pointer to the first value set, or null. For is then Find plus the fallback, so whatever already reads its answer through For gains the name form without being touched.

The number comes before the name because it is the more specific of the two. A name may be shared by several open jobs, for instance when the same subreport is opened for two reports, while a number belongs to one job until the next reset. It also means that a script which uses ".2" today still gets that value, whatever name is scripted beside it.

To resolve names, the engine has to remember what each job was opened as. PEOpenSubreport already receives the name, so it stores it in g_subreportNames under the number it is about to return. EngineReset has to clear that map along with the rest, because the numbers start again at 2 and an old name must not stick to a new job.

For the sections I considered encoding the section in each entry of the "subreports" list, but that would reserve a character inside names that tests may already use. A separate key such as "subreports:1000" leaves the present list alone, and "subreports" keeps meaning the second section. If "subreports:2000" is set as well, it wins, since ignoring such a natural spelling without a word would be a trap. The helper SubreportsIn holds this choice, so the count and the name lookup cannot disagree.

The ids need no new scheme. PEGetNthSubreportInSection already returns the section code plus the index, so dividing by 1000 gives back the section and the remainder gives the position. Id 2001 is still the second name of section 2000, and 1000 is now the first name of section 1000. An id with no name behind it still ends in an exception from at, as it does now.

PEGetNSections needs a careful default. The report keeps 2. A subreport keeps 0 unless it has its own "subreports" list, in which case it gets 2, because otherwise a scripted inner list would never be reached. "sections" overrides both, and a subreport that uses only "subreports:1000" has to set it. The value goes through std::stoi, so it must be a number. Section codes are 16-bit, so 32 sections is the most that can be scripted sensibly.

As an example, take "subreports" set to "Detail" and "subreports@Detail" set to "Inner", with Detail opened as job 2. At present PEGetNSections(2) answers 0, and asking job 2 about section 2000 anyway gives 1, which is the report's own list, with the name "Detail". Under the new rule PEGetNSections(2) answers 2, the count in section 2000 is 1, its id is 2000 and the name read back for job 2 is "Inner". Opening it gives job 3, which then reads keys such as "tables@Inner".

For failures, take "fail" set to "PESetNthTableLogOnInfo@Detail". Today no function name equals that text, so every log-on answers 1. With the job passed to Fails, the log-on answers 0 for the job opened as "Detail" and 1 for the report and the other subreports. A bare name is compared first and still fails for every job. I give the job parameter a default of 1, so calls of Fails that concern no subreport stay as they are.

There are a few edge cases. A job number that asks for subreports without having any scripted now gets an empty list instead of the report's, which is the right answer and goes with its 0 sections. A subreport whose own list names itself describes an endless tree, and a caller that walks it would not stop, so the comment has to warn about that. PEGetSubreportInfo copies at most 127 characters of a name, so a longer one would be opened under its shortened form and miss its "@" key. I accept that, since the record has no room for more.

A test should pin down the two-level walk above, including the parent numbers in the recorded PEOpenSubreport lines. It should also check that ".2" beats "@Detail" when both are set, that a formula scripted as empty text for a subreport still answers 1 while a missing one answers 0, and that a name remembered before EngineReset has no effect after it. Finally, a script with only "subreports" should still give two sections for the report and none for its subreports, since that is what existing tests probably rest on.

@@ -1,6 +1,25 @@
 // A report engine for the tests: it answers from a script (EngineSet) and
 // records the calls that matter with their values (EngineCalls), one line each.
-// Job 1 is the report; its subreports are jobs 2, 3, ...
+// Job 1 is the report; the subreports, at whatever depth, are jobs 2, 3, ... in the order of
+// opening.
+//
+// A plain key speaks of the report. A subreport's own value stands under the key with its job
+// number or its name behind it, and the number wins when both are set:
+//   tables           the report's tables
+//   tables.2         the tables of job 2
+//   tables@Detail    the tables of every subreport opened as "Detail"
+// The keys that are read this way:
+//   tables           the table locations, joined by "|"
+//   selection        the selection formula
+//   query            the SQL query
+//   formulas         the number of formulas
+//   formula:NAME     the text of one formula
+//   subreports       the names of the subreports in the second section, joined by "|"
+//   subreports:1000  the same for the section with that code
+//   sections         the number of sections, see PEGetNSections for the usual one
+// So "Inner" within "Detail" within the report is scripted as
+//   subreports = Detail    subreports@Detail = Inner    tables@Inner = orders|lines
+// A subreport must not be listed below itself: the tree would have no end.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -39,9 +58,31 @@
     for (std::string item; std::getline(in, item, '|');) out.push_back(item);
     return out;
 }
-// A job's own script value: "key" for the report, "key.2" for job 2 and so on.
+// The name each subreport was opened with, by its job number.
+std::map<int16_t, std::string> g_subreportNames;
+
+// The spellings of a key that speak of one job alone, the preferred one first: "key" for the
+// report, "key.2" and then "key@Detail" for job 2 opened as "Detail".
+std::vector<std::string> KeysOf(int16_t job, const std::string& key) {
+    if (job == 1) return {key};
+    std::vector<std::string> keys{key + "." + Job(job)};
+    auto name = g_subreportNames.find(job);
+    if (name != g_subreportNames.end()) keys.push_back(key + "@" + name->second);
+    return keys;
+}
+// A job's own script value, or null when none is set, which differs from one set to "".
+const std::string* Find(int16_t job, const std::string& key) {
+    for (const std::string& k : KeysOf(job, key)) {
+        auto it = g_script.find(k);
+        if (it != g_script.end()) return &it->second;
+    }
+    return nullptr;
+}
+// The same with a fallback for a value that is not set. A subreport never falls back to the
+// report's value.
 std::string For(int16_t job, const std::string& key, const std::string& fallback = "") {
-    return job == 1 ? Get(key, fallback) : Get(key + "." + Job(job), fallback);
+    const std::string* value = Find(job, key);
+    return value ? *value : fallback;
 }
 // The handle is the text's position counted from 1, so no handle given out is null, and the length
 // includes the closing zero: "abc" as the first text gives handle 1 and length 4.
@@ -51,15 +92,28 @@
     *length = static_cast<int16_t>(text.size() + 1);
     return 1;
 }
+// The names of a job's subreports in one section. "subreports:2000" goes before the plain
+// "subreports", which means the second section too; the other sections have only the long form.
+std::vector<std::string> SubreportsIn(int16_t job, int section) {
+    const std::string* own = Find(job, "subreports:" + std::to_string(section));
+    if (own) return Split(*own);
+    return Split(section == 2000 ? For(job, "subreports") : "");
+}
 // Starts at 2 because the report is job 1. Only EngineReset sets it back, so subreports opened for
-// a second report go on from the last number and read their script under it.
+// a second report go on from the last number; values scripted by name reach them all the same.
 int16_t g_nextSub = 2;
-// "fail" names the functions that fail, joined by "|".
-bool Fails(const char* function) {
+// "fail" names the functions that fail, joined by "|". A plain name fails for every job; with a
+// subreport's number or name behind it, as in "PESetNthTableLogOnInfo@Detail", it fails for that
+// subreport alone.
+bool Fails(const char* function, int16_t job = 1) {
     // Names must match whole, and only functions that ask Fails can be made to fail; naming
-    // another one changes nothing.
-    for (const std::string& f : Split(Get("fail")))
+    // another one changes nothing. The form for one subreport works where the job is passed.
+    const std::vector<std::string> own = KeysOf(job, function);
+    for (const std::string& f : Split(Get("fail"))) {
         if (f == function) return true;
+        for (const std::string& k : own)
+            if (f == k) return true;
+    }
     return false;
 }
 
@@ -74,6 +128,7 @@
     g_script.clear();
     g_calls.clear();
     g_texts.clear();
+    g_subreportNames.clear();
     g_nextSub = 2;
 }
 // The pointer lasts until the next call, which rebuilds the same string, so a caller that compares
@@ -102,7 +157,7 @@
     Record("PESetNthTableLogOnInfo " + Job(job) + " " + std::to_string(table) + " propagate=" +
            std::to_string(propagate) + " size=" + std::to_string(info->size) + " server=" + info->server +
            " database=" + info->database + " user=" + info->user + " password=" + info->password);
-    return Fails("PESetNthTableLogOnInfo") ? 0 : 1;
+    return Fails("PESetNthTableLogOnInfo", job) ? 0 : 1;
 }
 int32_t PEGetNthTableLocation(int16_t job, int16_t table, TableLocation* location) {
     auto tables = Split(For(job, "tables"));
@@ -117,7 +172,7 @@
     return 1;
 }
 int32_t PEGetSelectionFormula(int16_t job, TextHandle* text, int16_t* length) {
-    if (Fails("PEGetSelectionFormula")) return 0;
+    if (Fails("PEGetSelectionFormula", job)) return 0;
     return GiveText(For(job, "selection", "{T.a} > 0"), text, length);
 }
 int32_t PESetSelectionFormula(int16_t job, const char* text) {
@@ -149,32 +204,40 @@
     return 1;
 }
 int32_t PEGetFormula(int16_t job, const char* name, TextHandle* text, int16_t* length) {
-    // Looked up directly so that a missing formula, which answers 0, differs from one scripted as
-    // empty text. Subreports have no formulas by name.
-    auto it = g_script.find(std::string("formula:") + name);
-    return job == 1 && it != g_script.end() ? GiveText(it->second, text, length) : 0;
-}
-// Subreports have no sections, so a caller walking down through them stops after one level.
-int16_t PEGetNSections(int16_t job) { return job == 1 ? 2 : 0; }
+    // Looked up with Find so that a missing formula, which answers 0, differs from one scripted as
+    // empty text.
+    const std::string* formula = Find(job, std::string("formula:") + name);
+    return formula ? GiveText(*formula, text, length) : 0;
+}
+// Without "sections" the report has two. A subreport has two when it has a "subreports" list of its
+// own and none otherwise, so a caller walking down stops where the script names nothing further.
+// One that uses only the long form, "subreports:1000", must set "sections" as well.
+int16_t PEGetNSections(int16_t job) {
+    const char* usual = job == 1 || Find(job, "subreports") ? "2" : "0";
+    return static_cast<int16_t>(std::stoi(For(job, "sections", usual)));
+}
+// 1000, 2000, ...; the codes fit their type for up to 32 sections.
 int16_t PEGetSectionCode(int16_t, int16_t index) { return static_cast<int16_t>(1000 * (index + 1)); }
-int16_t PEGetNSubreportsInSection(int16_t, int16_t section) {
-    // Every subreport sits in the second section.
-    return section == 2000 ? static_cast<int16_t>(Split(Get("subreports")).size()) : 0;
+int16_t PEGetNSubreportsInSection(int16_t job, int16_t section) {
+    return static_cast<int16_t>(SubreportsIn(job, section).size());
 }
 uint32_t PEGetNthSubreportInSection(int16_t, int16_t section, int16_t index) {
     // The id carries its position: in section 2000 the second subreport is 2001, and
-    // PEGetSubreportInfo subtracts 2000 to find its name again.
+    // PEGetSubreportInfo takes the id apart again to find the name. Two parents may give the same
+    // id, so it means something only together with the parent's job.
     return static_cast<uint32_t>(section + index);
 }
-int32_t PEGetSubreportInfo(int16_t, uint32_t subreport, SubreportInfo* info) {
-    auto names = Split(Get("subreports"));
-    strncpy(info->name, names.at(subreport - 2000).c_str(), sizeof info->name - 1);
+int32_t PEGetSubreportInfo(int16_t job, uint32_t subreport, SubreportInfo* info) {
+    auto names = SubreportsIn(job, static_cast<int>(subreport / 1000 * 1000));
+    strncpy(info->name, names.at(subreport % 1000).c_str(), sizeof info->name - 1);
     return 1;
 }
 int16_t PEOpenSubreport(int16_t parent, const char* name) {
     Record("PEOpenSubreport " + Job(parent) + " " + name);
     // Numbers follow the order of opening, not the order of the scripted names, so "tables.2"
-    // belongs to whichever subreport is opened first.
+    // belongs to whichever subreport is opened first. The name is kept for keys like
+    // "tables@Detail", which do not depend on that order.
+    g_subreportNames[g_nextSub] = name;
     return g_nextSub++;
 }
 int32_t PELogOnSQLServerWithPrivateInfo(const char* dll, void* info) {
